Text files are recognised poorly once they leave plain ASCII. A saved web page that begins with a byte order mark is reported as ordinary text. A cue sheet saved as UTF-16 is not refused as one. A UTF-8 file without a mark stops counting as text at its first accented letter, so the user probably hears about a bad reset vector instead. We want web pages and cue sheets recognised behind a UTF-8 or UTF-16 byte order mark, and unmarked UTF-8 text reported as text. Plain ASCII files should get the same answers as today.

The problem lies in three separate checks, each with its own idea of what text is. `startProblemOf` tests for the three byte order marks and returns `Why::text` at once, `isWebPage` lowers raw bytes and searches them for tags, and `isText` accepts a single byte if it is printable ASCII, a tab or a line end. The cue sheet test in `otherSystem` is a fourth reader, which searches the raw bytes for "FILE " and "TRACK ". None of them treats the encoding as something to see through.

The web page case is mostly a matter of order. The mark test stands before the `isWebPage` call, so a page that starts with EF BB BF followed by `<!DOCTYPE html>` gets `Why::text`, although `isWebPage` would find its tag if it were asked. The distinction matters because a saved page usually means that a download went wrong, and `Why::webPage` exists to say so.

Swapping the two tests would be enough for UTF-8, but not for UTF-16. There the same page starts FF FE 3C 00 21 00, with a zero byte after each ASCII letter, so a search for `<!doctype html` in the raw bytes cannot match. The cue sheet test fails for the same reason and one more: it requires that no '\0' occurs in the text, and a UTF-16 sheet that starts FF FE 46 00 49 00 has one at its fourth byte.

So I want one function that gives the searchable text of a head, and both searches should use it. `textOf` skips the mark and, for UTF-16, turns each two-byte unit into one byte: the low byte when the high byte is zero, and '?' otherwise. This is no real conversion, but the words being searched for are ASCII, and a unit above 0xFF can never be part of them. Full decoding to UTF-8 would bring in surrogate pairs and gain nothing for these searches.

`markOf` names the mark once, and both `textOf` and `startProblemOf` ask it. I prefer a small enum to a bool because the two UTF-16 byte orders differ in where the high byte lies, and the UTF-8 mark is three bytes long where the others are two. Without a mark, `textOf` returns the leading bytes unchanged, so an unmarked page or sheet is searched over the same bytes as before: 1024 for the page and 4096 for the sheet.

I let the limit of `textOf` count characters of its result rather than bytes of the file. Otherwise a UTF-16 page would be searched only half as far as an ASCII one, and a long comment ahead of the first tag could hide it. The loops also stop at the end of the head, and an odd last byte in UTF-16 is ignored, because the loop needs both bytes of a unit.

The third gap is text in UTF-8 without a mark. Take the file "Café au lait", whose first eight bytes are 43 61 66 C3 A9 20 61 75. The present `isText` rejects C3, `std::all_of` fails, and the function goes on to the checks for a ROM. The reset vector is bytes 4 to 7, here 0xA9206175, which is an odd value, so the user probably hears of an odd vector in a file that holds no program at all. With the new `isText`, C3 announces a two-byte character, A9 is a valid continuation byte, the rest is ASCII, and the answer is `Why::text`.

To do this, `isText` has to walk over characters instead of judging single bytes. `characterSize` gives the length that a lead byte announces: 1 for the same ASCII set as today, 2 to 4 for the UTF-8 lead bytes from C2 to F4, and 0 for anything else. `isText` then requires the continuation bytes to have the form 10xxxxxx. I do not reject every overlong or surrogate sequence, since this question is whether a file looks like text, not whether it is strictly valid.

The alternative of accepting any byte from 0x80 up would be shorter, and it would also catch text in older one-byte encodings. It would make the test much weaker, though, because half of all byte values would pass unconditionally. The sequence rule keeps a false match on a program unlikely: zero bytes and most other control bytes still end the walk with false, and a ROM's vectors normally contain zero bytes.

The limit needs care at its edge, because a multi-byte character may start just before `kTextLooked` and end after it. I count the characters that begin within the limit and read their remaining bytes from the head beyond it. If the head itself ends inside a character, the answer is false, so a tiny binary file that merely ends in a byte such as C3 does not turn into text. This relies on the caller passing more than `kTextLooked` bytes for a longer file, which is probably so because `isWebPage` already looks at 1024.

In `startProblemOf` the page test now comes first, and then a mark or a positive `isText` leads to `Why::text`. A file that contains only a mark is still text, as is a marked file without a page tag. For unmarked ASCII the order is unchanged, since the page test already precedes the ASCII test. `kindOf` and `startProblemOf` keep their signatures, so the ROM input code that calls them needs no change.

Tests should pin down a page behind each of the three marks as `Why::webPage`, and marked text without tags as `Why::text`. A cue sheet in both UTF-16 byte orders should be refused as "a cue sheet of a CD image". For unmarked UTF-8, I would check the "Café au lait" example, a character that straddles the limit, a lead byte without its continuation, and a head that ends in the middle of a character. An ASCII file and an ordinary ROM head should also be checked for the answers they get today.

@@ -20,6 +20,37 @@
 
 bool startsWith(const std::vector<unsigned char>& bytes, std::string_view magic) {
   return holdsAt(bytes, 0, magic);
+}
+
+// What a text file's byte order mark says of it, where it has one.
+enum class Mark { none, utf8, utf16Little, utf16Big };
+
+Mark markOf(const std::vector<unsigned char>& head) {
+  if (startsWith(head, "\xEF\xBB\xBF")) {
+    return Mark::utf8;
+  }
+  if (startsWith(head, "\xFF\xFE")) {
+    return Mark::utf16Little;
+  }
+  return startsWith(head, "\xFE\xFF") ? Mark::utf16Big : Mark::none;
+}
+
+// The text after the mark, at most `most` bytes of it. UTF-16 becomes one byte a unit, '?' for
+// one above 0xFF, so that ASCII words are found in it too; other bytes stay as they are.
+std::string textOf(const std::vector<unsigned char>& head, std::size_t most) {
+  const Mark mark = markOf(head);
+  std::string text;
+  if (mark == Mark::utf16Little || mark == Mark::utf16Big) {
+    const std::size_t high = mark == Mark::utf16Big ? 0 : 1;
+    for (std::size_t i = 2; i + 1 < head.size() && text.size() < most; i += 2) {
+      text += head[i + high] == 0 ? static_cast<char>(head[i + 1 - high]) : '?';
+    }
+    return text;
+  }
+  for (std::size_t i = mark == Mark::utf8 ? 3 : 0; i < head.size() && text.size() < most; ++i) {
+    text += static_cast<char>(head[i]);
+  }
+  return text;
 }
 
 // What a file without a Mega Drive header is, where its own header says so: only what a
@@ -56,10 +87,9 @@
     return "a CHD disc image";
   }
   // A cue sheet is short text that names the image's file and its tracks.
-  const std::string_view text(reinterpret_cast<const char*>(head.data()),
-                              std::min<std::size_t>(head.size(), 4096));
-  if (text.find('\0') == std::string_view::npos && text.find("FILE ") != std::string_view::npos &&
-      text.find("TRACK ") != std::string_view::npos) {
+  const std::string text = textOf(head, 4096);
+  if (text.find('\0') == std::string::npos && text.find("FILE ") != std::string::npos &&
+      text.find("TRACK ") != std::string::npos) {
     return "a cue sheet of a CD image";
   }
   return nullptr;
@@ -77,16 +107,44 @@
   return nullptr;
 }
 
-bool isText(unsigned char c) {
-  return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+// The size of the UTF-8 character that `lead` begins; 0 where no character of text begins so.
+std::size_t characterSize(unsigned char lead) {
+  if ((lead >= 0x20 && lead < 0x7F) || lead == '\t' || lead == '\n' || lead == '\r') {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether what begins in the first `most` bytes is all whole characters of text.
+bool isText(const std::vector<unsigned char>& head, std::size_t most) {
+  std::size_t at = 0;
+  while (at < head.size() && at < most) {
+    const std::size_t size = characterSize(head[at]);
+    if (size == 0 || size > head.size() - at) {
+      return false;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+      if ((head[at + i] & 0xC0) != 0x80) {
+        return false;
+      }
+    }
+    at += size;
+  }
+  return true;
 }
 
 // A saved page, whatever its case and whatever comes before its first tag.
 bool isWebPage(const std::vector<unsigned char>& head) {
   constexpr std::size_t kLooked = 1024;
-  std::string lower;
-  for (std::size_t i = 0; i < head.size() && i < kLooked; ++i) {
-    lower += static_cast<char>(std::tolower(head[i]));
+  std::string lower = textOf(head, kLooked);
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return lower.find("<html") != std::string::npos ||
          lower.find("<!doctype html") != std::string::npos;
@@ -107,15 +165,10 @@
   if (head.empty()) {
     return {Why::empty};
   }
-  if (startsWith(head, "\xEF\xBB\xBF") || startsWith(head, "\xFF\xFE") ||
-      startsWith(head, "\xFE\xFF")) {
-    return {Why::text};
-  }
   if (isWebPage(head)) {
     return {Why::webPage};
   }
-  const std::size_t looked = std::min(head.size(), kTextLooked);
-  if (std::all_of(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(looked), isText)) {
+  if (markOf(head) != Mark::none || isText(head, kTextLooked)) {
     return {Why::text};
   }
   if (head.size() < kVectorAt + 4) {
